While a mouse button is held down, the wait for release goes on even after the player has asked the window manager to close the window. The game then cannot start to end until the button comes up, and if the release never reaches it, the window cannot be closed that way at all.

Once the window has been asked to close, the wait should end although a button is still down. The button that is still held must not then count as a new click. As long as no close has been requested, the wait should behave as it does today.

wait_for_release loops while game.mouse.buttons is not 0, and the only thing it does inside the loop is refresh the record through platform_read_mouse_in_a_wait. The mask is therefore its only way out. A close request changes nothing in that mask, so a player who holds a button and closes the window from the keyboard is ignored until the button comes up. If the release is lost, the loop has no reason to end.

The platform already offers the answer the loop lacks. platform_close_requested is declared in platform/platform.h, which this file includes, and it is true once the player has asked the window manager to close the window. The loop can ask it on each turn, before it reads the mouse again. The read made in a wait may pause for a moment for the window's next event, but its declaration describes only a moment, so the loop should come back to the question soon.

Returning early is not enough, because the wait also swallows presses. Today it returns only when the record says 0, so the next poll_pointer copies 0 into game.pointer_buttons and the press is gone. With an early return the record still says the button is down, and poll_pointer copies that mask into the snapshot. pointer_clicked reports a click when the primary button alone is down and no button was down in the snapshot before. A held press that the snapshot has not yet seen would therefore pass as a new one, and the closing game could start another move.

Two cases show the difference. In the first, a tile is clicked, so game.pointer_buttons is 1, and the record is also 1 because the button is still down. Under the present loop, 1 != 0 holds and the wait goes on despite the close request. Under the new one it returns, and the next poll sets game.previous_pointer_buttons to 1 and game.pointer_buttons to 1, which is no click. In the second case the button went down after the snapshot was taken, so game.pointer_buttons is 0 and the record is 1. A bare return would make the next poll produce 0 followed by 1, which is a click.

For that reason I write the record's mask into both game.pointer_buttons and game.previous_pointer_buttons before returning early. In the second case the next poll then gives 1 followed by 1. Setting only game.pointer_buttons would fix the next poll but leave 0 followed by 1 in the current pass, so pointer_clicked would turn true as soon as the wait returned. With both masks equal it is false at once and stays false while the button is held. A mask of 3, with two buttons down, works the same way: if one is let go and 1 remains, the mask before it is still 3.

I considered setting game.mouse.buttons to 0 instead, which would look like a normal release. The next refresh of the record would report the held button again, though, and the snapshots would go from 0 to 1, which is exactly the false click I want to avoid. It would also make the record claim something the mouse never said. I also leave Escape out of the loop: platform_escape_pressed answers as of the latest keyboard read, and this wait makes none, so asking it here would learn nothing new.

For callers, nothing changes while no close has been requested: the loop makes the same reads and stops at the same mask. After a request, the function may return with game.mouse.buttons still not 0, and the snapshot's masks then show a held button. The wait is used after level changes and tile moves, and I expect the code that follows to check for the close request itself, but that still has to be confirmed.

A test should hold the button, request the close and check that wait_for_release returns and that pointer_clicked is false, both immediately and after the next poll_pointer. It should start once from a snapshot mask of 1 and once from 0, since only the latter catches a missing update of the masks after the next poll. A further case without a close request should pin down that the wait still lasts until the record's mask is 0.

@@ -1,4 +1,5 @@
-// Pointer snapshot, hit-testing of cells and buttons, and the wait for all buttons up.
+// Pointer snapshot, hit-testing of cells and buttons, and the wait for all buttons up, which a
+// request to close the window cuts short.
 #include "game/pointer.h"
 
 #include "game/game_state.h"
@@ -32,10 +33,19 @@
     return nullptr;
 }
 
+// Makes the button the record shows down a held one for the snapshot too. Both masks take it: with
+// the older one left at 0, the press would pass for a click, at once or at the next poll.
+void count_press_as_held() {
+    game.pointer_buttons = game.mouse.buttons;
+    game.previous_pointer_buttons = game.mouse.buttons;
+}
+
 }  // namespace
 
 void poll_pointer() {
     game.hover = 0;
+    // After a wait for release that was cut short, this mask already has the button still down, so
+    // that the snapshot taken below shows no new press.
     game.previous_pointer_buttons = game.pointer_buttons;
     game.pointer_x = game.mouse.x;
     game.pointer_y = game.mouse.y;
@@ -79,8 +89,15 @@
     return button && button->level == 0 ? button->menu_button : -1;
 }
 
+// A window asked to close does not wait for the player's finger: the release may come late, or
+// never reach the game at all. The wait then ends with the button still down in the record, and
+// the press it was there to swallow must not come back as a click.
 void wait_for_release() {
     while (game.mouse.buttons != 0) {
+        if (platform_close_requested()) {
+            count_press_as_held();
+            return;
+        }
         platform_read_mouse_in_a_wait(&game.mouse);
     }
 }
